The animation benchmark measures exactly 50 moving windows and reports only microseconds. Its opening comment sets the goal as 5% of a core per 20 ms frame, so whoever reads a result has to work out the share by hand, and nothing shows how the cost grows with the number of windows. Please have every run also report its CPU time as a percentage of one core, and measure both the whole frame and the ticks alone with 1, 10, 100 and 200 windows. The two existing 50-window benchmarks should keep their names and their load.

The benchmark has a stated budget but does not report against it. The opening comment says that 5% of a core is 1 ms of work per 20 ms frame, while the registered benchmarks print only a time in microseconds. The load is also fixed: `run_frames` creates `kWindows` windows and ticks slots 1 to `kWindows`, so a result cannot separate a fixed cost per frame from a cost per window. Both gaps concern the same question, which is how many moving windows fit into the budget.

For the load, I give `run_frames` a `count` parameter that defaults to `kWindows`. The two existing benchmarks then keep their calls, their names and their 50 windows, so anyone comparing them by name still finds them. Turning those two into parameterised benchmarks would be shorter, but it would append an argument to their reported names, and a name containing 50 would be wrong for any other count. I therefore add a separate pair, `BM_FrameByWindowCount` and `BM_TicksByWindowCount`, which read the count from `state.range(0)`.

The counts are 1, 10, 100 and 200. A single window shows the fixed part of a frame best, and 50 is already covered by the existing pair. The host hands out slots 1 to 254 for windows and returns -1 once they are taken, so 200 stays safely inside the table. The setup does not check the returned index, so the comment above `run_frames` states the limit for anyone who adds a larger count later.

The starting positions need care at higher counts. Today window `k` starts at 20 * k, 10 * k, which is 980, 490 for the last of 50 windows. With the same formula window 199 would start at 3980, 1990, outside many displays, and `motion_tick` keeps windows in their area and bounces them off its edges, so the larger runs would probably measure a different mix of work. I take the position from `k % kWindows` instead. Window 120 then starts at 400, 200 with `pos_x` at 40000, rather than at 2400, 1200 with `pos_x` at 240000. For `k` below 50 the remainder is `k` itself, so the standard load starts exactly where it does now. The heading still uses the full `k`: windows 20 and 120 share a spot but head towards 20 and 120 degrees, so they separate.

The wait that lets the windows appear also depends on the load. It is 100 ms for 50 windows, and four times as many windows may still be delivering their first show and paint events after that, which would then be charged to the measured frames. I allow 2 ms per window above the standard load, which gives 400 ms for 200 windows, and keep 100 ms for 50 or fewer. This happens before the measured loop, so it does not enter the reported time.

For the percentage I use a counter from the benchmark library instead of timing the loop a second time. With `kIsIterationInvariantRate` and `kInvert`, the library reports the time per iteration divided by the value I pass. One iteration is one frame, and the value is 0.020 / 100, or 0.0002 s, which is one percent of a frame. A frame that takes 1 ms of CPU time therefore gives 0.001 / 0.0002 = 5, exactly the budget in the opening comment, and a frame of 400 microseconds gives 2. Today those two runs show only 1000 and 400 microseconds.

These benchmarks do not ask for real time, so the counter uses the CPU time that the library measures for the benchmark. Work done by the window system in its own process is not part of the percentage, just as it is not part of the CPU column. In the ticks-only runs the figure is the share of the ticks alone, not of a whole frame.

There is no pass or fail check to add, since timings depend on the machine. What is worth confirming on a run is that the two old names still appear, that each new benchmark appears once per count, and that `core_percent` equals the CPU time in microseconds divided by 200. The opening comment speaks only of 50 windows, so I reword it to cover the other counts and the new counter.

@@ -1,6 +1,7 @@
-// The cost of animation: 50 windows gliding at once, each 20 ms frame being 50 motion ticks
-// (each firing "anim:move" into a handler) and the idle step that places the windows.
-// 5% of a core is 1 ms of work per 20 ms frame.
+// The cost of animation: windows gliding at once, each 20 ms frame being one motion tick per
+// window (each firing "anim:move" into a handler) and the idle step that places the windows.
+// 5% of a core is 1 ms of work per 20 ms frame; the counter "core_percent" gives each run's
+// share. 50 windows are the standard load; the "ByWindowCount" runs show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,7 +23,8 @@
     return code;
 }
 
-void run_frames(benchmark::State& state, bool place) {
+// One iteration is one frame of `count` moving windows; the host has slots for 254.
+void run_frames(benchmark::State& state, bool place, int count = kWindows) {
     vyr::gui::QtHost host({"OrrelObjects", "bench.vyr"});
     host.engine.load_code(compiled(R"(
 event.anim:move
@@ -30,28 +32,36 @@
 event.end
 )"));
     host.create_main_window();
-    for (int k = 0; k < kWindows; ++k) {
+    for (int k = 0; k < count; ++k) {
         int i = host.create_window(-1, true);
         auto& s = host.windows[i];
-        s.window->setGeometry(20 * k, 10 * k, 40, 40);
-        s.pos_x = 2000.0f * k;
-        s.pos_y = 1000.0f * k;
+        // Larger loads start on the places of the standard one, so they stay on the display.
+        const int spot = k % kWindows;
+        s.window->setGeometry(20 * spot, 10 * spot, 40, 40);
+        s.pos_x = 2000.0f * spot;
+        s.pos_y = 1000.0f * spot;
         s.sensibility = 1;
         s.friction = 0;
         s.speed = 300;
         s.heading = (k * 37) % 360;
     }
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 100;) {
+    const int settle_ms = count > kWindows ? 2 * count : 100;  // more windows take longer
+    for (QElapsedTimer t; !t.isValid() || t.elapsed() < settle_ms;) {
         if (!t.isValid()) t.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // let the windows appear
     }
     for (auto _ : state) {
-        for (int i = 1; i <= kWindows; ++i) {
+        for (int i = 1; i <= count; ++i) {
             host.windows[i].speed = 300;  // keep them all moving
             vyr::gui::motion_tick(host, i);
         }
         if (place) QCoreApplication::processEvents();  // the idle step moves the real windows
     }
+    // CPU time per iteration divided by one percent of a frame: the share of one core.
+    constexpr double kFrameSeconds = 0.020;
+    state.counters["core_percent"] = benchmark::Counter(
+        kFrameSeconds / 100,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     host.shutdown_engine();
 }
 // The whole frame: ticks, events, and the real windows moved on the display.
@@ -60,6 +70,20 @@
 void BM_TicksOf50MovingWindows(benchmark::State& state) { run_frames(state, false); }
 BENCHMARK(BM_FrameOf50MovingWindows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicksOf50MovingWindows)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements with fewer and more windows than the standard load.
+void BM_FrameByWindowCount(benchmark::State& state) {
+    run_frames(state, true, static_cast<int>(state.range(0)));
+}
+void BM_TicksByWindowCount(benchmark::State& state) {
+    run_frames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByWindowCount)
+    ->ArgName("windows")->Arg(1)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksByWindowCount)
+    ->ArgName("windows")->Arg(1)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
